A version-notes request can report its failure before `start()` has returned. This happens when the connection attempt fails immediately, for example when the configured server is a numeric address the machine has no route to. The `failed()` signal then reaches the caller's slot in the middle of the caller's own `start()` call, whereas a missing server is reported from the event loop. Callers should be able to rely on one order: `start()` returns first, and `answered()` or `failed()` follows. An immediate connection failure must still be reported promptly as `Unreachable`, and `fetchVersionNotes` must still return it.

`start()` connects `errorOccurred` to `socketError`, starts `deadline_` with `connectTimeoutMs` and then calls `connectToHost()`. That order assumes `connectToHost()` only begins the attempt and that its result arrives later. For a numeric address Qt needs no lookup and tries the connection inside the call. If the system rejects it at once, the socket returns to `UnconnectedState` and emits `errorOccurred` before `connectToHost()` returns.

Since the signal is already connected at that point, `socketError` runs directly and reaches `finish(VersionFailure::Unreachable)`, which emits `failed()` while `start()` is still on the stack. A caller that does any work after `start()`, such as showing that a query is in progress, does it after its failure slot has already run. I know that `src/app/frm_verbilgi.cpp` creates these requests itself, so a window is exposed to this order. Whether it does such work after `start()` still has to be checked.

I see two broad ways to fix this. Connecting `errorOccurred` with a queued connection looks shortest, but it would reorder that signal against `disconnected` for the whole exchange, and `socketError` relies on the two working together when the server closes the connection. Deferring `connectToHost()` itself would also work, but then no connection attempt exists when `start()` returns, and code that waits on the server side without running the event loop would wait in vain. I prefer to leave the attempt where it is and postpone only the report of an immediate failure.

So I connect `errorOccurred` after `connectToHost()` has returned. An error emitted during the call then reaches no slot of ours, and `start()` has to look for it. The check is `socket_->state()`: if it is `UnconnectedState` right after the call, the attempt is already over and no further signal will come. In that case `start()` queues `finish(VersionFailure::Unreachable)` with a zero single-shot timer. In any other state the signals take over as they do today. The other three connections stay ahead of the call, because `connected` may also be emitted during it, and `sendRequest` must not miss that.

The queued report needs two precautions. First, `deadline_` is already running, and if the event loop is held up for longer than `connectTimeoutMs`, the timeout could be delivered ahead of the report and turn `Unreachable` into `TimedOut`. I therefore stop the deadline before queuing. Second, the caller may abort or restart the request before the event loop runs. The call captures the socket of its own attempt and acts only if `socket_` is still that socket. Using the socket as the timer's context also drops the call once that socket is destroyed, so a later socket at the same address cannot be mistaken for it.

Take a numeric address without a route and the default `connectTimeoutMs` of 1000. Today `failed(Unreachable)` is emitted inside `start()`, and `running()` is false when `start()` returns. Afterwards `running()` is true at that point, and `failed(Unreachable)` comes when the event loop next runs, without waiting for the 1000 ms. With a host name that still has to be looked up, the socket is in `HostLookupState` after the call, so the new branch is not taken and a later error goes to `socketError` as before.

`fetchVersionNotes` guards `loop.exec()` with `request.running()`, because a `quit()` issued before `exec()` would be lost. Once no outcome can come out of `start()`, the guard is always true, and its comment describes a case that no longer exists, so the loop can run unconditionally. One consequence is that an immediate failure now depends on that loop running, exactly as the missing-server report already does. The comment at the top of the source should state the ordering too, since it is what callers can rely on.

A test should use a numeric address that the system rejects immediately, record whether `failed()` has arrived when `start()` returns, and then expect exactly one `failed(Unreachable)` from the event loop. A second case should call `abort()` straight after `start()` and expect no signal. Such an address depends on the machine's routing, so the test probably has to pick it with care.

@@ -3,7 +3,9 @@
  * connects, the connected signal sends the request, and readyRead and disconnected feed
  * readLines(); socket errors and the single-shot deadline end it as well. Every path ends in
  * finish(), which calls abort() before it emits, so running_ is false by then and no second
- * outcome can follow. fetchVersionNotes waits for one request in its own event loop.
+ * outcome can follow. finish() is not reached from inside start(): a connection attempt that
+ * fails at once is reported from the event loop too, so a caller sees start() return before
+ * answered() or failed() arrives. fetchVersionNotes waits for one request in its own event loop.
  */
 #include "app/version_info.h"
 
@@ -55,11 +57,23 @@
     connect(socket_, &QTcpSocket::connected, this, &VersionNotesRequest::sendRequest);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { readLines(false); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { readLines(true); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, &VersionNotesRequest::socketError);
     // The deadline first covers the connection only; sendRequest() restarts it with readTimeoutMs
     // once connected.
     deadline_.start(server_.connectTimeoutMs);
     socket_->connectToHost(server_.host, static_cast<quint16>(server_.port));
+    // connectToHost() can fail before it returns, for example for a numeric address without a
+    // route, and emits errorOccurred during the call then. The signal is connected only here, so
+    // that such a failure does not emit failed() while start() is still running.
+    connect(socket_, &QTcpSocket::errorOccurred, this, &VersionNotesRequest::socketError);
+    if (socket_->state() != QAbstractSocket::UnconnectedState) return;
+    // The attempt is already over and the socket will send no further signal. The deadline is
+    // stopped so that a busy event loop cannot turn this failure into a timeout.
+    deadline_.stop();
+    QTimer::singleShot(0, socket_, [this, attempt = socket_] {
+        // After abort() socket_ is null, and after a restart it is another socket; the report
+        // belongs to this attempt only.
+        if (socket_ == attempt) finish(VersionFailure::Unreachable);
+    });
 }
 
 void VersionNotesRequest::abort() {
@@ -95,6 +109,8 @@
 }
 
 void VersionNotesRequest::socketError() {
+    // Receives the errors raised after connectToHost() has returned; start() itself checks for an
+    // attempt that failed earlier.
     if (!running_ || !socket_) return;
     // The server closing after its last line is the ordinary end: the
     // disconnected signal reads what is left.
@@ -128,9 +144,10 @@
         loop.quit();
     });
     request.start();
-    // NoServer is reported from a queued call, so running() is still true here and the loop
-    // catches it; exec() is skipped only when the request has already ended.
-    if (request.running()) loop.exec();
+    // A quit() before exec() would be lost. start() emits no outcome itself, neither for a missing
+    // server nor for a connection attempt that fails at once, so the request is still running here
+    // and the loop catches its end.
+    loop.exec();
     return result;
 }
 
